The round-trip check of the records the core writes relies on two hand-kept lists that must match entry by entry. If they fall out of step, a record can go unchecked or the check can read past the end of a list. One refused record also stops the comparison of the others. The answers for switching and deleting a session are missing, as are a failed provider answer with its error and a current session that is present. Please make the check compare each listed record with itself, report a refusal as that record's failure, and cover these answers.

The round-trip test exists to show that what the core writes is what the front end reads back. For records it holds two arrays: `round_trips`, with the text after encoding, strict decoding and encoding again, and `written`, with the text of the first encoding. Each record is therefore listed twice, in two places, and only its index ties the two entries together.

The loop takes its bound from `written` and uses it to index both arrays. Today both have 15 entries, so nothing is wrong yet, but nothing enforces that. If someone appends a record to `round_trips` only, the loop still runs over indices 0 to 14 and the sixteenth text is never compared, so the test passes without having checked it. If the record goes into `written` only, index 15 reads past the end of `round_trips`, which is undefined behaviour instead of a clean failure.

An assertion that the two sizes match would catch those two mistakes, but it would keep the duplication. A value changed in one array and not in the other would still fail as if the decoder were broken. The cause is that `round_trip` computes the first text, uses it for decoding and then throws it away, so the caller has to produce it again. I prefer to let `round_trip` return both texts in a small struct, `RoundTrip`, with the members `written` and `reread`. Both then come from the same record, one array is enough, and a range-based loop needs no bound.

There is a second weakness in the same helper. `decode` throws `Error` when it refuses a record, and `round_trip` lets that exception escape while the array is still being initialised. A single refusal therefore ends the test before any of the record comparisons runs, and the exception alone does not say which record it concerns. I catch `Error` inside `round_trip` and store its message as `reread`. Refusal messages are plain sentences, such as a missing field message, so they cannot equal the JSON text of an object. That row fails, showing the record's text beside the reason, and the remaining rows are still compared.

I catch only `Error`, because that is the type the decoders use for their refusals. Anything else, such as a parse exception on text that the encoder has just produced, would be a different kind of defect, and it may still end the test as it does now. The encoding of the original record stays outside the `try` block for the same reason: a failure there is not a refusal by the decoder.

The comment above the helper promises a record of each method, but neither `SwitchSessionResponse` nor `DeleteSessionResponse` is in the arrays. Both have an encoder and a decoder, and both hold a success flag and a thread id, so one row each is enough. `GetChatHistoryResponse` stays out, because the program declares only decoding for it and there is no core text to start from.

The optional members have a similar gap. `SwitchProviderResponse` and `SetApiKeyResponse` appear only with `std::nullopt` as their error, and `CurrentSessionResponse` only without a session. The core leaves an empty error out of the text, so the present rows never exercise that key at all. I add a failed form of both provider answers and a current session that holds a `SessionInfo`, and I keep the existing empty forms because they produce different text.

Take `SwitchProviderResponse{false, "p", "m", "no API key"}` and suppose the decoder forgot the error. With the present rows the error is absent from both texts, so they match and the mistake goes unnoticed. With the new row, `written` contains the error text and `reread` does not, so the comparison fails. With a correct decoder both texts contain `no API key` and the row passes.

As a second example, suppose the decoder refused `SwitchSessionResponse{true, "t-2"}`. At present no such row exists, so nothing would fail here. With the new lines, `written` holds the encoded answer with `t-2`, `reread` holds the refusal message, and exactly that row fails. The rows after it, from the deleted session to the collected chat answer, are still encoded, decoded and compared.

The comment about pairing by index becomes false once there is a single array, so it has to be replaced by one that explains why some records are listed twice. All 15 existing records keep their values and are still compared as text, so no check is lost, and the array grows to 20 rows. The new rows rest on the program's own rule that both sides share these records, so I expect them to pass without any change elsewhere, though that still has to be confirmed by running the test.

@@ -178,11 +178,24 @@
 
 // What the core writes, the front end reads back unchanged: every stream
 // event and a record of each method, encoded, decoded strictly and encoded
-// again give the same text.
+// again give the same text. Both texts are taken from one record, so the two
+// sides of a comparison always belong together.
+struct RoundTrip {
+  std::string written;
+  std::string reread;  // the decoder's message when it refuses what was written
+};
+
 template <typename T>
-std::string round_trip(const T& record) {
-  const std::string text = encode(record).dump();
-  return encode(decode<T>(parse_strict(text))).dump();
+RoundTrip round_trip(const T& record) {
+  RoundTrip result{encode(record).dump(), ""};
+  // A refusal is kept as text: it matches no written record, so its own row fails and the other
+  // rows are still compared.
+  try {
+    result.reread = encode(decode<T>(parse_strict(result.written))).dump();
+  } catch (const Error& e) {
+    result.reread = e.message();
+  }
+  return result;
 }
 
 TEST(Records, WhatTheCoreWritesDecodesBackToTheSameRecord) {
@@ -232,10 +245,10 @@
   // of a collected message pass through the same array.
   collected.messages.push_back(ChatMessageData{ChatRole::assistant, "done", 6, std::nullopt, std::nullopt,
                                                std::nullopt, std::nullopt, TokenUsage{1, 2, 3}});
-  // Paired by index with the array "written" below: a record added to one needs the same record at
-  // the same place in the other. The portfolio is listed twice, without and with its third member,
-  // as the encoder writes different keys for the two.
-  const std::string round_trips[] = {
+  // Some records are listed twice, as the encoder writes different text for the two: the portfolio
+  // without and with its third member, the provider answers without and with an error, and the
+  // current session without and with a value.
+  const RoundTrip round_trips[] = {
       round_trip(status),
       round_trip(PortfolioResponse{25000, {asset}}),
       round_trip(PortfolioResponse{25000, {asset}, {"binance"}}),
@@ -245,32 +258,19 @@
       round_trip(LlmConfigResponse{"anthropic", "claude", 4096}),
       round_trip(SwitchProviderResponse{true, "openai", "gpt-4o", std::nullopt}),
       round_trip(SetApiKeyResponse{true, "openai", std::nullopt}),
+      round_trip(SwitchProviderResponse{false, "p", "m", "no API key"}),
+      round_trip(SetApiKeyResponse{false, "p", "empty key"}),
       round_trip(ListSessionsResponse{true, {SessionInfo{"t-1", "Chat", 17, 2}}}),
       round_trip(CreateSessionResponse{true, SessionInfo{"t-2", "New", 18, 0}}),
+      round_trip(SwitchSessionResponse{true, "t-2"}),
+      round_trip(DeleteSessionResponse{true, "t-1"}),
       round_trip(CurrentSessionResponse{true, std::nullopt}),
+      round_trip(CurrentSessionResponse{true, SessionInfo{"t-1", "Chat", 17, 2}}),
       round_trip(SaveChatHistoryResponse{true, 4, false}),
       round_trip(ResumeTradeApprovalResponse{true, "ap-1", true}),
       round_trip(collected),
   };
-  const std::string written[] = {
-      encode(status).dump(),
-      encode(PortfolioResponse{25000, {asset}}).dump(),
-      encode(PortfolioResponse{25000, {asset}, {"binance"}}).dump(),
-      encode(PerpsResponse{{position}, 200, 250, 0}).dump(),
-      encode(WatchlistResponse{{WatchlistTicker{"BTC/USDT", 50000, 2.5, 1e9}}}).dump(),
-      encode(ListProvidersResponse{{ProviderInfo{"anthropic", "Anthropic", {"claude"}, true}}}).dump(),
-      encode(LlmConfigResponse{"anthropic", "claude", 4096}).dump(),
-      encode(SwitchProviderResponse{true, "openai", "gpt-4o", std::nullopt}).dump(),
-      encode(SetApiKeyResponse{true, "openai", std::nullopt}).dump(),
-      encode(ListSessionsResponse{true, {SessionInfo{"t-1", "Chat", 17, 2}}}).dump(),
-      encode(CreateSessionResponse{true, SessionInfo{"t-2", "New", 18, 0}}).dump(),
-      encode(CurrentSessionResponse{true, std::nullopt}).dump(),
-      encode(SaveChatHistoryResponse{true, 4, false}).dump(),
-      encode(ResumeTradeApprovalResponse{true, "ap-1", true}).dump(),
-      encode(collected).dump(),
-  };
-  // The bound comes from "written" and indexes both arrays, so they must have the same length.
-  for (std::size_t i = 0; i < std::size(written); ++i) EXPECT_EQ(round_trips[i], written[i]);
+  for (const auto& trip : round_trips) EXPECT_EQ(trip.reread, trip.written);
 }
 
 // Only a core with a simulated account names it; a live one writes the
